With `--only`, the art sheet takes whole sprites. The labels on the sheet number the frames of an animation, as in `explosion:3`, but passing that label back ends with "no sprite is called explosion:3". Reviewing one frame of the explosion means putting all ten on the sheet.

Let an `--only` item choose frames: `explosion:3` for one frame, `explosion:2-5` for a run including both ends, mixed freely with plain names in the comma-separated list. Frames keep their own numbers in the labels. A malformed choice, or a frame the sprite lacks, should be refused with a clear message.

The sheet already has a notation for a single frame. When a sprite has more than one frame, the loop that fills `entries` builds the text `name + ":" + std::to_string(f)`, so a reviewer sees `explosion:3` under a picture. The option that selects what goes on the sheet does not understand this notation. It cuts `only` at the commas and treats each piece as a complete sprite name.

Take `--only explosion:3` under the present lines. There is no comma, so `names` holds the single string "explosion:3", and that string goes to `library.find`. The library returns nullptr for a name that no recipe knows, and none of its documented names contains a colon. The program therefore prints "no sprite is called explosion:3" and returns 1. The only way to see frame 3 without other sprites is `--only explosion`, which pushes an entry for all ten frames.

The need follows from what the option is for. `--only` exists to look closely at a few sprites, and the cell grows to the largest named sprite so that they are shown large. For an animation, the interesting question is often about one frame or about the step between two neighbours, and the other frames are then just in the way.

I extend the syntax of an `--only` item instead of adding a separate option for frames. A separate option would have to say which sprite it applies to as soon as the list holds two names, for instance a hero and an explosion. Attaching the frames to the name settles that, and it makes the printed label a valid argument. Since no listed name has a colon in it, every item that finds a sprite today is still read as a plain name.

Inside the program, a list of strings is no longer enough, so each item becomes a `Pick` with a name, a first frame and an end. I store the end as one past the last frame, because that suits a loop with `<`. The value npos means "as many as there are", since the number of frames is not known until the sprite has been found. With this, `std::min(pick.end, count)` covers both the plain name and the explicit choice, and a sprite with no frames simply gives an empty loop. An inclusive last index would need `count - 1`, which wraps around at zero.

With the new lines, `explosion:3` becomes the name "explosion", first 3 and end 4. The explosion has ten frames, so the end passes the check against `count` and the loop runs once, with `f` equal to 3. The label reads `explosion:3`, because the number comes from `f` and the suffix depends on the frame count of the sprite, not on how many frames were picked. The expression for `columns` then gives 1, as there is one entry.

A mixed list such as `hero,explosion:2-5` gives two picks. The first has no colon, so it keeps first 0 and end npos, and it contributes `hero:0` and `hero:1`. The second has first 2 and end 6, and contributes the frames 2, 3, 4 and 5. That makes six entries, in the order in which the items were written.

Reading the number needs some strictness. `std::strtoul` alone accepts leading blanks and a sign, and stops quietly at the first character that is no digit, so `explosion:3x` would pass as frame 3. I check first that the text is not empty and consists of digits. I also limit it to six digits, which is far more than a sprite has frames, so that adding one to the last frame cannot wrap to zero.

There are two kinds of failure, and they deserve different exit statuses. Text after the colon that is not a frame or a forward run, such as `hero:`, `hero:x` or `explosion:5-2`, is a bad command line, so it gets a message with the offending item, then the usage text, and status 2. A well-formed request for a frame that does not exist resembles an unknown sprite, so it returns 1. For `explosion:10` the end is 11, which is greater than 10, and the message says that there is no frame 10 and that the sprite has 10, numbered from 0.

This does alter the outcome for a malformed item. Today `hero:x` ends with status 1 and the message about an unknown sprite, and afterwards it ends with status 2. Similarly, an unknown sprite with a frame, such as `foo:3`, is now reported as `foo`, since the name is what could not be found. Both were failures before and remain failures, so no call that works today is affected.

The explicit check matters for the layout as well. With `--only`, `columns` is the smaller of the number of entries and 4, so an empty list of entries would make it 0, and the grid probably divides by it further on. A valid choice always has its first frame below its end, and the end is no greater than `count`, so each explicit choice adds at least one entry. Clipping a run silently could break that, for example with `explosion:12-14`, which is another reason to refuse it.

The cell size keeps its present rule. It is derived from `s->width()` and `s->height()`, which describe the sprite as a whole, so a single frame is shown in a cell of the same size as when all frames of that sprite are asked for. That is useful when two sheets are compared. A single-frame sprite also accepts frame 0, so `logo:0` works and is labelled `logo`, as the suffix appears only when there are several frames.

The usage message is written out twice, once for an unknown option and once for a missing output path, and malformed frames would need it a third time. I move it into one function that prints the text and returns 2, so that the new syntax is described in one place. The comment at the top of the program and the comment above `main` also need to mention frames, because they document the option and the exit statuses.

A test should pin down the reading of an item first: a plain name, `explosion:3`, `explosion:2-5`, and the refusals for an empty number, trailing letters, a backward run and an overlong number. At the level of the program, it should check that `explosion:9` succeeds while `explosion:10` returns 1, that `explosion:5-2` returns 2, and that `--only explosion` still puts ten frames on the sheet. The run without `--only` deserves a check too, since it now also goes through `Pick`, one for each name from `library.names()` in the same order.

@@ -2,8 +2,11 @@
 // contact sheet PNG, labelled, over a dark checker that shows transparency.
 // It is how the art is reviewed; docs/art_sheet.png is its output.
 //
-//   orbithop-artsheet [--seed N] [--cell PIXELS] [--only NAME] OUT.png
+//   orbithop-artsheet [--seed N] [--cell PIXELS] [--only NAME[:FRAMES]] OUT.png
 // --only NAME[,NAME...] puts just those sprites on the sheet, at full size.
+// A name may be followed by the frames to show, numbered from 0 as in the
+// labels: explosion:3 is one frame, explosion:2-5 a run with both its ends.
+// The forms mix: --only hero,explosion:0,explosion:4-6.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,49 @@
 #include "engine/art/png_writer.h"
 
 namespace {
+
+// Prints how to call the program and gives the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: orbithop-artsheet [--seed N] [--cell PIXELS] "
+               "[--only NAME[:FRAME[-LAST]][,...]] OUT.png\n");
+  return 2;
+}
+
+// A sprite to put on the sheet and the run of its frames to show.
+struct Pick {
+  std::string name;
+  size_t first = 0;
+  // One past the last frame. npos stands for all the frames there are, as their number is not known
+  // before the sprite is found.
+  size_t end = std::string::npos;
+};
+
+// Reads a frame number that takes up the whole text.
+bool read_frame(const std::string& text, size_t& frame) {
+  // strtoul alone would let a sign, leading blanks and trailing letters pass. Six digits are more
+  // than any sprite needs, and keep the number far from overflowing.
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  frame = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads one item of --only: NAME, NAME:FRAME or NAME:FIRST-LAST. False if the text after the colon
+// is neither a frame nor a run that goes forwards. Whether the sprite has such frames is for the
+// caller to check.
+bool parse_pick(const std::string& item, Pick& pick) {
+  const size_t colon = item.find(':');
+  pick.name = item.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const std::string frames = item.substr(colon + 1);
+  const size_t dash = frames.find('-');
+  if (!read_frame(frames.substr(0, dash), pick.first)) return false;
+  size_t last = pick.first;
+  if (dash != std::string::npos && !read_frame(frames.substr(dash + 1), last)) return false;
+  pick.end = last + 1;
+  return pick.first <= last;
+}
 
 // 3x5 pixel glyphs, rows top to bottom, three bits a row.
 int glyph_bits(char ch) {
@@ -60,9 +106,9 @@
 
 }  // namespace
 
-// Flattens the chosen sprites into one entry per frame, sizes the grid from the number of entries,
-// then paints cell by cell. The exit status is 2 for a bad command line, 1 for an unknown sprite
-// or a failed write, and 0 otherwise.
+// Flattens the chosen sprites into one entry per chosen frame, sizes the grid from the number of
+// entries, then paints cell by cell. The exit status is 2 for a bad command line, 1 for an unknown
+// sprite, a frame the sprite does not have or a failed write, and 0 otherwise.
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   // Zero stands for "not given" until the arguments are read, because the default depends on
@@ -83,16 +129,10 @@
     } else if (argv[i][0] != '-') {
       out = argv[i];
     } else {
-      std::fprintf(stderr,
-                   "usage: orbithop-artsheet [--seed N] [--cell PIXELS] [--only NAME] OUT.png\n");
-      return 2;
-    }
-  }
-  if (!out) {
-    std::fprintf(stderr,
-                 "usage: orbithop-artsheet [--seed N] [--cell PIXELS] [--only NAME] OUT.png\n");
-    return 2;
-  }
+      return usage();
+    }
+  }
+  if (!out) return usage();
   if (cell == 0) cell = only.empty() ? 192 : 64;
   // The entries keep pointers to frames found through the library, so it has to outlive them.
   orbit::SpriteLibrary library(seed);
@@ -101,30 +141,47 @@
     const orbit::Image* image;
   };
   std::vector<Entry> entries;
-  std::vector<std::string> names = library.names();
-  if (!only.empty()) {
-    names.clear();
+  std::vector<Pick> picks;
+  if (only.empty()) {
+    for (const std::string& name : library.names()) picks.push_back({name});
+  } else {
     for (size_t start = 0; start <= only.size();) {
       // With no comma left, find gives npos and min turns it into the end of the text, so the last
-      // name is taken and the loop ends. For "a,b" start goes 0, 2, 4.
+      // item is taken and the loop ends. For "a,b" start goes 0, 2, 4.
       size_t comma = std::min(only.find(',', start), only.size());
-      names.push_back(only.substr(start, comma - start));
+      const std::string item = only.substr(start, comma - start);
+      Pick pick;
+      if (!parse_pick(item, pick)) {
+        std::fprintf(stderr, "%s does not give its frames as NAME:FRAME or NAME:FIRST-LAST\n",
+                     item.c_str());
+        return usage();
+      }
+      picks.push_back(pick);
       start = comma + 1;
     }
   }
-  for (const std::string& name : names) {
-    const orbit::Sprite* s = library.find(name);
+  for (const Pick& pick : picks) {
+    const orbit::Sprite* s = library.find(pick.name);
     if (!s) {
-      std::fprintf(stderr, "no sprite is called %s\n", name.c_str());
+      std::fprintf(stderr, "no sprite is called %s\n", pick.name.c_str());
+      return 1;
+    }
+    const size_t count = s->frames.size();
+    // A run that reaches past the last frame is refused, not cut short, so a typing error shows.
+    if (pick.end != std::string::npos && pick.end > count) {
+      std::fprintf(stderr, "%s has no frame %zu; it has %zu, numbered from 0\n", pick.name.c_str(),
+                   pick.end - 1, count);
       return 1;
     }
     // The cell grows to the largest named sprite plus a border of 8, which keeps fit below from
     // falling under 1, so named sprites are not shrunk. This must be finished before the layout,
     // as all cells share one size.
     if (!only.empty()) cell = std::max(cell, std::max(s->width(), s->height()) + 8);
-    for (size_t f = 0; f < s->frames.size(); ++f)
+    // A frame keeps its own number even when it is shown alone, so that its label can be given back
+    // to --only.
+    for (size_t f = pick.first; f < std::min(pick.end, count); ++f)
       entries.push_back(
-          {s->frames.size() > 1 ? name + ":" + std::to_string(f) : name, &s->frames[f]});
+          {count > 1 ? pick.name + ":" + std::to_string(f) : pick.name, &s->frames[f]});
   }
   const int columns = only.empty() ? 10 : static_cast<int>(std::min<size_t>(entries.size(), 4));
   const int label_h = 16, pad = 6;
